Sample days with many programmes run over their own end. Start times simply keep adding up, so a day with, say, 60 programmes usually passes 06:00 of the next date, and its last lines repeat clock times that the same day has already used in its morning. Every sample day should hold the number of programmes asked for and start the last one before 06:00 of the next date, with times that never go backwards over that span. Titles, dates and days that already fit must stay exactly as they are; only the times of overrunning days may change.

In the day loop of SampleStationText, `minutes` starts between 06:00 and 06:15 and grows by 15 to 40 after each programme, `options.programmesPerDay` times. Nothing relates that count to the length of a day. The only treatment of large values is `(minutes / 60) % 24` in the `snprintf` call, which makes the clock text valid but hides how far the day has run.

Wrapping past midnight is fine in itself, because a late programme at 00:40 still belongs to the evening's date line. The trouble starts at minute 1800, which is 06:00 of the next date. From there the printed times fall on hours that this day has already used, and they also overlap the programmes under the next date line. A program that reads the text back can probably take one step backwards as midnight, but it has no sensible reading for a day that goes round the clock more than once.

The draws decide when this happens. With 36 programmes the latest possible last start is 375 plus 35 times 40, which is 1775, so the day always fits. With 37 it can just reach 1815. With 97 even the shortest lengths give 360 plus 96 times 15, which is exactly 1800, so every such day overruns. The default of 40 averages a last start near midnight, so it overruns only when almost all lengths are drawn long.

Since the outcome depends on the draws and not only on the count, I want to decide day by day. A threshold on `programmesPerDay` would either miss some overruns or change days that are fine. So a day is drawn completely first, and its times are adjusted only if its last start is at or beyond 1800. A day that ends with a start at 29:55 is left alone, even though that programme would run past 06:00, because the requirement is about where programmes start.

Two simpler ways are worth rejecting. Ending the loop at 06:00 would drop programmes, and a caller that sets `programmesPerDay` to get a text of a certain size would quietly receive less. Drawing shorter lengths for high counts would need a different rule for the generator, and it would still leave overruns to chance. Moving the existing start times closer together keeps the count exact and keeps the relative lengths that were drawn.

The order of the draws must not move, because the text is deterministic for a seed. Today the first start is drawn, then for each programme its title and then its length, including a length after the last programme. DrawDay keeps that order and those ranges, and FitDay takes nothing from the generator. Therefore an adjusted day leaves the generator in the same state as before, and the titles of that day and of all later days stay the same. Benchmarks and tests call SampleStationText and WriteSampleStations directly, so this stability matters.

The adjustment is proportional. The room is the span from the day's first start to 1800, and the total is the span from the first start to the end of the last programme as drawn. Each offset from the first start is multiplied by room and divided by total. Using the end of the last programme and not its start means that the last offset is always smaller than the total, so the last adjusted start is always below 1800. The first programme has offset 0 and keeps its time.

The drawn times all lie on 5-minute steps, and I want to keep that look while it is possible. The shortest drawn length is 15 minutes, so as long as 15 times room is at least 5 times total, two neighbouring starts remain at least 5 minutes apart after scaling, and rounding down to a multiple of 5 cannot make them equal. When the day is denser than that, the step becomes one minute.

Take a day of 60 programmes that starts at 06:00 and suppose that every length is drawn as 30. At present the 49th programme is at minute 1800 and prints 06:00, the same as the first, and the 60th is at 2130 and prints 11:30. With the fitting, room is 1440 and total is 1800, so offsets shrink to four fifths and the 5-minute step applies. The second programme goes from 06:30 to 06:20, the 49th prints 01:10, and the 60th has offset 1770, which becomes 1416 and then 1415, so it prints 05:35.

With 600 programmes under the same assumption, total is 18000 and the day uses one-minute steps. The second programme prints 06:02, and the last one has offset 17970, which becomes 1437 and prints 05:57. Under the present lines that last programme would be at minute 18330 and print 17:30, after more than twelve trips round the clock.

One-minute steps have a limit too. In the worst case, a start at 06:15 and only 40-minute lengths, neighbouring starts are sure to differ up to 534 programmes. Far beyond that, several programmes share a minute, which is unavoidable once there are more programmes than minutes. The times still never decrease, because the scaling and the rounding both preserve order. The product of offset and room is computed in `long long`, since an `int` would overflow at some tens of thousands of programmes. A count of zero or less gives an empty day as it does now, and FitDay returns before it touches `front` or `back`.

The numbers 5 and 15 now matter in two places, the drawing and the choice of the step, so they get names beside the word lists, and so do the 4 and the 6 of the drawing. The day's bounds get names as well, as minutes from the midnight that opens the day's own date. The comment about wrapped hours has to say that such programmes come before 06:00, and the comment at the top of the file should mention the fitting, because it describes what the generator promises.

A test should pin down three things. For a low count such as 36, the text must equal what the present code gives for the same seed. For counts such as 60 and 600, each date block must hold exactly that many programme lines, with at most one step backwards in the clock time and nothing at or after 06:00 following it. Finally, the titles for a count of 60 must match the present ones in order, which shows that the fitting uses no draws.

@@ -3,8 +3,10 @@
  * writes one file per station. Station names cycle through every region and channel pair, with a
  * number appended once the pairs run out. Each station's titles come from its own generator,
  * seeded from the options' seed and the station's index, so one station's text never depends on
- * how many stations are made. WriteSampleStations names each file by converting the GBK name to
- * UTF-8, while the caller gets the GBK names back.
+ * how many stations are made. A day always holds as many programmes as the options ask for; where
+ * they would run into 06:00 of the next date, their start times are moved closer together.
+ * WriteSampleStations names each file by converting the GBK name to UTF-8, while the caller gets
+ * the GBK names back.
  */
 #include "SampleSchedule.h"
 
@@ -35,12 +37,48 @@
 const char* const Weekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                 "星期五", "星期六", "星期日"};
 
+// A sample day runs from 06:00 to 06:00 of the next date. Both are minutes from the midnight that
+// opens the day's own date, so times past the next midnight are 24 * 60 and more.
+constexpr int DayStart = 6 * 60;
+constexpr int DayEnd = DayStart + 24 * 60;
+// Start times and lengths are drawn in steps of this many minutes.
+constexpr int StepMinutes = 5;
+// The first programme starts on one of this many steps, counted from DayStart: 06:00 to 06:15.
+constexpr unsigned FirstStarts = 4;
+// A programme is drawn 15 to 40 minutes long: the shortest length plus 0 to 5 steps.
+constexpr int ShortestMinutes = 15;
+constexpr unsigned Lengths = 6;
+
 std::string Gbk(const QString& text) {
     return platform::QStringToGbk(text);
 }
 template <std::size_t N> const char* Pick(const char* const (&list)[N], std::mt19937& rng) {
     // Modulo picks any entry; the slight bias toward early entries does not matter for samples.
     return list[rng() % N];
+}
+
+struct TProgramme {
+    int start;         // minutes, counted as DayStart and DayEnd are
+    std::string title; // UTF-8
+};
+
+// Moves the programmes of an overlong day closer together, so that the last one starts before
+// DayEnd; end is where the last programme ends as drawn. A day that fits stays as it is.
+void FitDay(std::vector<TProgramme>& programmes, int end) {
+    if (programmes.empty() || programmes.back().start < DayEnd) return;
+    const int first = programmes.front().start;
+    // long long, since the products below pass the range of int for very large days.
+    const long long room = DayEnd - first;
+    const long long total = end - first;
+    // The usual steps are kept while even the shortest programme still spans one after the
+    // shrinking, so that no two programmes fall on the same time. Denser days use single minutes,
+    // and programmes share a minute only where those run out too.
+    const long long step = ShortestMinutes * room >= StepMinutes * total ? StepMinutes : 1;
+    for (TProgramme& programme : programmes) {
+        // Every start lies before end, so the result is always less than room.
+        const long long offset = (programme.start - first) * room / total;
+        programme.start = first + int(offset / step * step);
+    }
 }
 
 std::string Title(std::mt19937& rng) {
@@ -57,6 +95,19 @@
     default:
         return Pick(Shows, rng);
     }
+}
+
+// Draws the programmes of one day. The order of the draws (first start, then title and length of
+// each programme) decides the text a seed gives, so it must not change; FitDay draws nothing.
+std::vector<TProgramme> DrawDay(std::mt19937& rng, int count) {
+    std::vector<TProgramme> programmes;
+    int minutes = DayStart + int(rng() % FirstStarts) * StepMinutes;
+    for (int p = 0; p < count; ++p) {
+        programmes.push_back({minutes, Title(rng)});
+        minutes += ShortestMinutes + int(rng() % Lengths) * StepMinutes;
+    }
+    FitDay(programmes, minutes);
+    return programmes;
 }
 
 } // namespace
@@ -106,16 +157,13 @@
         std::snprintf(date, sizeof date, "%02d/%02d/%02d ", (day.tm_year % 100 + 100) % 100,
                       day.tm_mon + 1, day.tm_mday);
         text += date + Gbk(Weekdays[d]) + "\r\n";
-        // The first programme starts between 06:00 and 06:15 in 5-minute steps; each later one
-        // comes 15 to 40 minutes after the one before.
-        int minutes = 6 * 60 + int(rng() % 4) * 5;
-        for (int p = 0; p < options.programmesPerDay; ++p) {
+        for (const TProgramme& programme : DrawDay(rng, options.programmesPerDay)) {
             char time[32];
             // Hours wrap past midnight, so a long day's last programmes print as early-morning
-            // times.
-            std::snprintf(time, sizeof time, "%02d:%02d ", (minutes / 60) % 24, minutes % 60);
-            text += time + Gbk(QString::fromStdString(Title(rng))) + "\r\n";
-            minutes += 15 + int(rng() % 6) * 5;
+            // times, which always lie before 06:00.
+            std::snprintf(time, sizeof time, "%02d:%02d ", (programme.start / 60) % 24,
+                          programme.start % 60);
+            text += time + Gbk(QString::fromStdString(programme.title)) + "\r\n";
         }
         text += "\r\n";
     }
